A graph's picture size can only be given today as an exact pixel size such as 2000x1400, or left empty for the default 1000x700. A user who simply wants the usual picture twice as large has to know the default and work out both sides, and a slip changes the proportions. Please let the size also be given as a whole percentage of the default picture, so that 200% means 2000x1400. A percentage that is malformed or out of range should be refused with a message stating the allowed percentages. Existing sizes and their messages must stay as they are.

At present pictureSize knows two forms. An empty text gives a QSize of kDefaultPictureWidth by kDefaultPictureHeight, which is 1000x700, and any other text has to contain an x between digits. A user who wants the default picture enlarged therefore has to do the arithmetic for both sides. Nothing tells them if the two numbers no longer have the default's proportions, because every pair of sides from 1 to 10000 is legitimate in the WxH form.

A percentage suits this need because it is a single number applied to both sides. I considered accepting a lone width and deriving the height, but the comment above the x test deliberately refuses half-given sizes such as "640x" and "x480", and a bare "640" would sit too close to those. A trailing percent sign cannot be confused with WxH: the present character test allows digits and x only, so no text that is accepted today ends in a percent sign.

I want the percentage branch to come after the empty check and before the search for x. Everything that does not end in a percent sign then reaches the same WxH code as now. The branch asks a small isPercentage helper, and checkPictureSize asks the same helper when it chooses a message, so the parser and the message cannot disagree about which form the user meant. The conversion itself goes into scaledPictureSize, which returns an optional QSize just as pictureSize does.

The upper limit should follow from the constants the program already has. The largest side is 10000 pixels and the longer default side is 1000, so kLargestPicturePercent works out at 1000, which gives 10000x7000. Deriving it with std::max means the limit still fits if either default side changes, and that is the only reason for including the algorithm header. The lower limit is 1 percent, which gives 10x7. The range is checked before any multiplication, so a huge percentage cannot overflow the int arithmetic.

Take "200%" as an example. Under the present lines it contains no x, so find returns npos, pictureSize returns nothing, and checkPictureSize answers "a size WxH of 1 to 10000 pixels each is expected". Under the new lines the digits read as 200, and the result is 2000x1400 with an empty check message. For "1001%" the present answer is that same pixel message, which says nothing about percentages. The new answer is "a percentage of 1 to 1000 of the default 1000x700 picture is expected".

Malformed percentages need some care. readWholeNumber accepts a sign and skips whatever follows the number, so I test for digits first; "+50%", "12.5%" and "50%%" are all refused there. A lone "%" leaves an empty text, which reads as 0, and so does a number too large for int, so both fail the lower limit. A text such as "640x480%" is refused today and stays refused, but it now gets the percentage message because of its last character. A refused text without a percent sign keeps the pixel message word for word, even though that message does not mention the new form; scripts or tests may compare it.

The batch run passes its size option straight to writeGraphPicture, so a percentage needs no new parameter there. The option check probably goes through checkPictureSize, since that function exists to say what is wrong with a size; it still has to be checked that no earlier step rejects the percent sign. The map writer always uses the default size, so the new form concerns graphs only. I also add a line to the comment at the top of the file, because the size now has two notations.

A test should pin down that "1%", "100%" and "1000%" pass the check, and that "0%", "1001%", "%", "+50%" and "12.5%" give the percentage message. A PNG graph written with "200%" should measure 2000x1400, and one written with "100%" should measure the same as one with an empty size. One refused WxH text should still give the present pixel message exactly.

@@ -2,7 +2,8 @@
  * Draws the computed graph or field map into a picture file off-screen. A writer first checks its
  * size. It then holds a PictureApplication for the length of the write, because text needs a GUI
  * application. It hands a source record to the render layer and reports the file name on success,
- * or the matching message on failure.
+ * or the matching message on failure. A graph's size is given in pixels as WxH, or as a whole
+ * percentage of the default picture, such as 200%.
  */
 #include "cli/GraphPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <optional>
@@ -21,10 +23,37 @@
 namespace velt {
 namespace {
 
+// The largest percentage that keeps both sides of the default picture within kLargestPictureSide.
+constexpr int kLargestPicturePercent =
+    100 * kLargestPictureSide / std::max(kDefaultPictureWidth, kDefaultPictureHeight);
+
+// Whether the size is meant as a percentage of the default picture rather than as WxH.
+bool isPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The default picture enlarged or reduced in its own proportions: "200%" is 2000x1400.
+std::optional<QSize> scaledPictureSize(const std::string& text) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    // Signs, fractions and blanks are refused here, as they are in WxH.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // "%" alone and a number too large for int read as 0, so the lower limit refuses them.
+    const int percent = readWholeNumber(digits);
+    if (percent < 1 || percent > kLargestPicturePercent) {
+        return std::nullopt;
+    }
+    return QSize(kDefaultPictureWidth * percent / 100, kDefaultPictureHeight * percent / 100);
+}
+
 std::optional<QSize> pictureSize(const std::string& text) {
     // An empty size means the default 1000x700 picture.
     if (text.empty()) {
         return QSize(kDefaultPictureWidth, kDefaultPictureHeight);
+    }
+    if (isPercentage(text)) {
+        return scaledPictureSize(text);
     }
     const std::size_t x = text.find('x');
     // Only digits around an x pass: "640x480" passes, while "x480", "640x" and "640 x 480" are
@@ -92,9 +121,17 @@
 }
 
 std::string checkPictureSize(const std::string& text) {
-    return pictureSize(text) ? std::string()
-                             : "a size WxH of 1 to " + std::to_string(kLargestPictureSide) +
-                                   " pixels each is expected";
+    if (pictureSize(text)) {
+        return {};
+    }
+    // A refused percentage is answered with the range of percentages, any other text with WxH.
+    if (isPercentage(text)) {
+        return "a percentage of 1 to " + std::to_string(kLargestPicturePercent) +
+               " of the default " + std::to_string(kDefaultPictureWidth) + "x" +
+               std::to_string(kDefaultPictureHeight) + " picture is expected";
+    }
+    return "a size WxH of 1 to " + std::to_string(kLargestPictureSide) +
+           " pixels each is expected";
 }
 
 bool writeGraphPicture(const std::string& path, GraphFormat format, const std::string& size,
